Printing a report ignores two choices a user can make for the printer. The chosen pages always go out in ascending order, even when the printer is set to last page first. When the printer reports that it cannot make several copies itself, only one copy comes out, whatever number was asked for.

Reports should come out in the printer's page order. Where the printer leaves copies to the program, the requested number should be printed, collated or page by page as set. Printers that make their own copies must not get extra ones.

PrintTextPagesOn takes a QPrinter that has already been set up, clamps first and last to the job, and then loops from first to last with page going up by one. Nothing in that loop looks at what else is set on the printer. Page order, copy count and collation are all properties of the QPrinter, and each of them can be set before the pages are drawn. The function is called with either the whole job or a chosen range, so a range is all it learns from its arguments. Everything else has to be read from the printer object.

Qt leaves page order to the application. pageOrder() returns a setting, and it is the drawing code that has to emit the last page first when the value is QPrinter::LastPageFirst. Copies are split between the two sides. If supportsMultipleCopies() is true, the printer repeats the document by itself and the program draws it once. If it is false, the program has to draw the pages as often as copyCount() says. The present loop is right only in the first case, or when a single copy is wanted.

Take a job of three pages, printed from 1 to 3, with copyCount() at 2 on a printer that makes no copies of its own. The present loop draws 1, 2, 3 and stops, so one copy is missing. With collation on, the sequence has to be 1, 2, 3, 1, 2, 3. With collation off it has to be 1, 1, 2, 2, 3, 3. If the order is last page first and one copy is wanted, the present loop still gives 1, 2, 3, where 3, 2, 1 is expected.

I could reverse the loop bounds and wrap further loops around it for the copies. Collated copies need the copy loop outside the page loop, and uncollated copies need it inside, so this ends in either two versions of the drawing code or a pair of outer and inner repeat counts. It is simpler to work out the whole sequence of page numbers first and let the drawing loop walk through it. The drawing code then stays in one place and knows nothing about copies or order.

So I add a helper in the anonymous namespace, PagesInPrintOrder, which returns a std::vector<int> of 1-based page numbers. It fills the range from first to last, reverses it for LastPageFirst, and then repeats either the whole range or each page. Reversing before repeating gives the right result for the combinations too: two uncollated copies of three pages, last page first, become 3, 3, 2, 2, 1, 1, and collated ones become 3, 2, 1, 3, 2, 1. A vector of integers is cheap even for a long report with many copies.

The number of repetitions comes from a second small helper, CopiesToDraw. It returns 1 when supportsMultipleCopies() is true, because multiplying there as well would turn 2 requested copies into 4. Otherwise it returns copyCount(), held to at least 1, so that the sequence cannot become empty through an odd printer setting. When the result is 1, the collation flag has no meaning for this code, and the range is returned as it is.

The page break needs care. Today it depends on page > first, which works only because page starts at first and rises. In the sequence 3, 2, 1 that test would call newPage() before anything is drawn and then omit the break before page 1. In 1, 1, 2, 2 it would draw both copies of page 1 on top of each other. The break has to depend on whether a page has already been drawn, not on the page number. A started flag, set on the first pass through the loop, expresses exactly that and keeps the existing comment true.

The sequence is built right after the check that rejects an empty range. At that point first and last are clamped and first is not greater than last, so there is always at least one page. A range outside the job still returns false before the new code runs. A request for pages 2 to 9 of a three-page job still means pages 2 and 3, now with order and copies applied to those two. For one copy in first-page-first order the sequence is plainly first to last, so the output is what it is today.

The effect a caller can notice is confined to printers with these settings. Output for a printer that does not make its own copies, which may include output to a file, contains every requested copy, so it has more pages than before when copyCount() is above 1. That follows from what the user asked for. The signature and the meaning of the return value do not change, and the comment at the top of the file as well as one above the function should state the new behaviour.

A test should count pages as well as check their order. Three pages with copyCount() at 2 should give six printer pages where supportsMultipleCopies() is false, and three where it is true, so the expectation should depend on that property. For LastPageFirst, giving each page a distinct text shows the order, and the text of page 3 on the first printer page confirms that no blank page precedes it. The case with two uncollated copies is worth having too, because equal neighbouring page numbers are where a break based on page numbers would fail.

@@ -3,7 +3,9 @@
  * configured print font and shrinks the font until the widest line fits the printable width and a
  * line's ascent plus descent fits its share of the page height. PrintTextPagesOn clamps the page
  * range, names the print document, takes that font and draws each line at the left edge, one line
- * height apart, starting a new printer page between pages.
+ * height apart, starting a new printer page between pages. The pages go out in the printer's page
+ * order; where the printer makes no copies itself, every copy is drawn here, collated or not as
+ * set on the printer.
  */
 #include "app/TextPagePrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "app/PrintFont.h"
 #include "app/QtText.h"
@@ -28,6 +31,32 @@
   // A linesPerPage of 0 or less divides by 1. E.g. a printable height of 6000 pixels and 60 lines
   // give 100 pixels a line.
   return PrintableRect(printer).height() / static_cast<qreal>(std::max(job.linesPerPage, 1));
+}
+
+// How often the pages have to be drawn: once where the printer makes the copies itself, else the
+// number of copies set on it.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page numbers first..last in the order they are drawn, each as often as it is needed. E.g.
+// two copies of pages 1..3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; with the last
+// page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int first, int last) {
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+  const int copies = CopiesToDraw(printer);
+  if (copies == 1) return range;
+  std::vector<int> order;
+  order.reserve(range.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      order.insert(order.end(), range.begin(), range.end());
+  } else {
+    for (const int page : range) order.insert(order.end(), static_cast<size_t>(copies), page);
+  }
+  return order;
 }
 
 }  // namespace
@@ -59,12 +88,15 @@
   return font;
 }
 
+// Page order, number of copies and collation are read from the printer, as the print dialog or the
+// caller set them.
 bool PrintTextPagesOn(QPrinter& printer, const Ui::TTextPrintJob& job, int first, int last) {
   const int count = static_cast<int>(job.pages.size());
   first = std::max(first, 1);
   last = std::min(last, count);
   // Also false for a job with no pages, where last becomes 0.
   if (first > last) return false;
+  const std::vector<int> order = PagesInPrintOrder(printer, first, last);
   // The print queue and the printer's own "print to file" show this name.
   const QString name = ToQt(job.pdfName.empty() ? job.documentName : job.pdfName);
   printer.setDocName(QFileInfo(name).completeBaseName());
@@ -75,9 +107,12 @@
   painter.setFont(font);
   // The baseline of each line lies one ascent below its top.
   const qreal ascent = QFontMetricsF(painter.font(), &printer).ascent();
-  for (int page = first; page <= last; ++page) {
+  // Page numbers may fall or repeat, so they do not tell whether a page was drawn before.
+  bool started = false;
+  for (const int page : order) {
     // A new printer page only between pages, none before the first.
-    if (page > first) printer.newPage();
+    if (started) printer.newPage();
+    started = true;
     qreal top = 0;
     for (const std::string& line : job.pages[static_cast<size_t>(page - 1)]) {
       painter.drawText(QPointF(0, top + ascent), ToQt(line));
